The remoting request fixture is only safe when each queued request has been finished before the case ends. A request still on the scheduler at that point outlives the function description and the atomic its context writes to, and it is finished against a half-destroyed fixture. Nothing reports a context that is never released either. A case should be able to end with a main-thread request still queued, and a leaked context should fail the case that leaked it. Please also cover requests dropped unrun, by a pump told to stop and by a stopped scheduler.

The fixture hands out requests whose context writes to an atomic that the fixture owns. The comment on `TracedContext` states the condition for this: the atomic must outlive the context. The fixture does not keep that promise for a request that is still queued when a case ends, and that is the bug I want to fix.

The cause is the declaration order together with the destructor body. `host_` comes first among the members and `releasedOn_` comes last. C++ destroys members in reverse order, so `releasedOn_` goes first and `host_` goes last. Before any member is destroyed, the destructor body has already deleted `function_`, to which `route_` still points. A request held by the scheduler inside `host_` therefore outlives everything it refers to.

Take a case that queues GET `/kestclient/app-port` and returns without pumping. Under the present lines, `function_` is deleted, then `releasedOn_` and `route_` end, and only then does `host_` let go of the job. The destructor of `TracedContext` finds a non-null pointer and stores a thread id through it into an atomic whose lifetime is over. This will often appear to work, because the memory of the fixture is still there, but it is undefined behaviour.

The host makes it slightly worse. `TestModuleHost` stops its scheduler in its destructor but does not drop the queued jobs, and its server is declared after the scheduler, so the server is destroyed first. A job dropped by the scheduler's own destructor is then rejected against a server that no longer exists. Reordering the fixture's members alone would not cure that.

So I want the queue emptied while everything is still alive. `TearDown` is the right place: it runs before the fixture's destructor, and googletest calls it even when the body has failed or thrown. It stops the scheduler first and then calls `DropQueuedJobs`, which is the order the scheduler documents. The host's later call to `Stop` does nothing, because only the first call acts.

I considered doing the same work in the destructor body, just before `delete function_`. That would repair the lifetimes equally well. However, I also want to make a check at that point, and `TearDown` is where a fixture conventionally makes checks. The destructor then keeps its single job of deleting the description, which by that time nothing can be using.

The second weakness is that a lost context is silent. `releasedOn_` only says which thread released a context most recently. If a case forgets `Release`, or if the called side accepts a request and never disposes of its context, only a case that happens to look at the thread id can notice. With two requests in flight, even that is not enough, since one release hides the absence of the other.

A counter of existing contexts closes this. The constructor of `TracedContext` increments it and the destructor decrements it, so `TearDown` can expect 0 once the queue is empty. For two queued requests, the present record shows the same thread id whether one or both were released. The counter goes from 2 to 0 when both are released and stays at 1 when one is lost.

The destructor stores the thread id before it decrements the counter. A reader on another thread that sees the lower count therefore also sees the id, because both operations use the default sequentially consistent ordering. No case here depends on that yet, but the opposite order would set a trap for one that waits on the counter.

I make both atomics references instead of pointers. The null option of the present constructor has no use in the places where the fixture builds contexts, since both pass `&releasedOn_`, and a context that records nothing would escape the new check. I also move both atomics to the top of the fixture. After `TearDown` no context should be left, so this is a second line of defence, but it makes the stated lifetime rule true by declaration. The relative order of `host_`, `function_` and `route_` must stay, because each is initialised from the one before it.

Requests dropped unrun deserve cases of their own, because the new `TearDown` relies on exactly that path. The declared behaviour of `QueueRemotingRequest` is that a request which the scheduler drops unrun is still answered with a rejection. The first case queues `/kestclient/app-port` and `/help`, expects a count of 2, and pumps with a predicate that answers true at once. It then expects a count of 0 and a release on the pumping thread. The two targets also cover an owner taken from the path and an empty owner.

The second case queues from a separate thread, as the server does, then stops the scheduler and drops its queue on the test's thread. Expecting the test thread's id there shows that the context was released by the drop and not by the thread that queued it. I do not check the count between `Stop` and `DropQueuedJobs`, since the promise I rely on concerns the state after both calls.

The third case pins the fixture itself. It queues a request, confirms that the context is still alive and unreleased, and simply ends. Under the present lines such a case would run straight into the lifetime problem described above. Under the new lines, `TearDown` takes the count from 1 to 0 and fails the case if it does not. These cases cannot tell a dropped request from one that ran, because both release the context, so I name them after finishing and not after skipping.

The existing checks keep their meaning and their expected values. The request without route, function or call items only needs the new constructor arguments, and `releasedOn_` is still reset before it, so its thread check cannot pass on an old value. What remains to be confirmed when building is that no case leaks a context today. The cases that queue already expect a release for each request, and those that only describe should release by hand, so I expect the new check to hold in them.

@@ -3,7 +3,9 @@
  * requests whose context notes the thread that destroys it, which tells the cases whether and
  * where a request was finished. Requests that are only described keep their context, so the case
  * frees it through Release; once a request goes to QueueRemotingRequest, the called side disposes
- * of the context, on success as on rejection.
+ * of the context, on success as on rejection and when the job is dropped unrun. A case may end
+ * with requests still queued: TearDown drops them while the fixture is whole, and then expects
+ * that no context is left.
  */
 #include "kClient/api/RemotingRequestJobs.h"
 
@@ -30,12 +32,18 @@
 // Records the thread that releases it: the server drops the context of a
 // completed request when no loop answers it.
 struct TracedContext : HttpRequestContext {
-  // With a null releasedOn nothing is recorded; otherwise the atomic must outlive the context.
-  explicit TracedContext(std::atomic<std::thread::id>* releasedOn) : releasedOn(releasedOn) {}
+  // Both atomics must outlive the context; live counts the contexts that exist.
+  TracedContext(std::atomic<std::thread::id>& releasedOn, std::atomic<int>& live)
+      : releasedOn(releasedOn), live(live) {
+    ++live;
+  }
+  // The thread is stored first, so whoever sees the lower count also sees the thread.
   ~TracedContext() override {
-    if (releasedOn != nullptr) releasedOn->store(std::this_thread::get_id());
-  }
-  std::atomic<std::thread::id>* releasedOn;
+    releasedOn.store(std::this_thread::get_id());
+    --live;
+  }
+  std::atomic<std::thread::id>& releasedOn;
+  std::atomic<int>& live;
 };
 
 class RemotingRequestJobsTest : public ::testing::Test {
@@ -44,14 +52,23 @@
       : function_(host_.Server().AddFunction("GetKestclientAppPort", 0, true)),
         route_(function_) {}
   // The fixture owns the description that AddFunction returned. It is deleted in the destructor
-  // body, while host_ and its server still exist.
+  // body, while host_ and its server still exist and after TearDown has emptied the queue, so no
+  // request refers to it any more.
   ~RemotingRequestJobsTest() override { delete function_; }
+
+  // Finishes what a case left on the scheduler. Dropping a request answers it through the server
+  // and releases its context, so this has to happen before any member is destroyed.
+  void TearDown() override {
+    host_.Scheduler().Stop();
+    host_.Scheduler().DropQueuedJobs();
+    EXPECT_EQ(liveContexts_.load(), 0) << "a request context was never released";
+  }
 
   // A REST request (as a call item when batched) with an owned context.
   std::unique_ptr<RemotingRequest> Rest(HttpMethod method, const char* target,
                                         bool batched = false) {
     auto request = std::make_unique<RemotingRequest>();
-    auto* context = new TracedContext(&releasedOn_);
+    auto* context = new TracedContext(releasedOn_, liveContexts_);
     context->method = static_cast<uint32_t>(method);
     context->target = target;
     request->context = context;
@@ -75,14 +92,18 @@
     request.context = nullptr;
   }
 
+  // The contexts write to these two, so they are declared before host_, whose scheduler may hold
+  // contexts, and are destroyed after it.
+  // The default id stands for no thread, so finding it here means that the context has not been
+  // released.
+  std::atomic<std::thread::id> releasedOn_{};
+  // The contexts created and not yet released.
+  std::atomic<int> liveContexts_{0};
   // The order of these members matters: function_ comes from host_'s server and route_ is built
   // from function_, and members are initialised from top to bottom.
   Testing::TestModuleHost host_;
   FunctionDescription* function_;
   RestRoute route_;
-  // The default id stands for no thread, so finding it here means that the context has not been
-  // released.
-  std::atomic<std::thread::id> releasedOn_{};
 };
 
 TEST_F(RemotingRequestJobsTest, DescribesOwnerCallerAndName) {
@@ -149,6 +170,44 @@
   EXPECT_EQ(releasedOn_.load(), std::this_thread::get_id());
 }
 
+TEST_F(RemotingRequestJobsTest, APumpToldToStopFinishesTheRequestsItDrops) {
+  // One owner taken from the path and one empty owner; both belong to the main thread.
+  for (const char* target : {"/kestclient/app-port", "/help"}) {
+    SCOPED_TRACE(target);
+    EXPECT_NE(QueueRemotingRequest(host_.Scheduler(), host_.Server(),
+                                   Rest(HttpMethod::Get, target)),
+              0);
+  }
+  EXPECT_EQ(liveContexts_.load(), 2);
+  // The stop is requested before the first job, so the pump drops both.
+  host_.Scheduler().PumpMainThreadJobs([] { return true; });
+  EXPECT_EQ(liveContexts_.load(), 0);
+  EXPECT_EQ(releasedOn_.load(), std::this_thread::get_id());
+}
+
+TEST_F(RemotingRequestJobsTest, AStoppedSchedulerFinishesTheRequestsStillQueued) {
+  auto request = Rest(HttpMethod::Get, "/kestclient/app-port");
+  std::thread server([&] {
+    EXPECT_NE(QueueRemotingRequest(host_.Scheduler(), host_.Server(), std::move(request)), 0);
+  });
+  server.join();
+  EXPECT_EQ(liveContexts_.load(), 1);
+  host_.Scheduler().Stop();
+  host_.Scheduler().DropQueuedJobs();
+  // Released by the drop on this thread, not by the thread that queued the request.
+  EXPECT_EQ(liveContexts_.load(), 0);
+  EXPECT_EQ(releasedOn_.load(), std::this_thread::get_id());
+}
+
+TEST_F(RemotingRequestJobsTest, ACaseMayEndWithARequestStillQueued) {
+  EXPECT_NE(QueueRemotingRequest(host_.Scheduler(), host_.Server(),
+                                 Rest(HttpMethod::Get, "/kestclient/app-port")),
+            0);
+  // Neither pumped nor dropped here: TearDown finishes the request and checks its context.
+  EXPECT_EQ(liveContexts_.load(), 1);
+  EXPECT_EQ(releasedOn_.load(), std::thread::id{});
+}
+
 TEST_F(RemotingRequestJobsTest, RequestsThatCannotRunAreRejectedNotLost) {
   // Registers "worker" first, so that the path "/worker/thing" names an owner that is known but
   // stopped.
@@ -164,7 +223,7 @@
   // No route, no function and no call items: there is nothing to run, so this is rejected with 0
   // and the context is released before the call returns.
   auto empty = std::make_unique<RemotingRequest>();
-  empty->context = new TracedContext(&releasedOn_);
+  empty->context = new TracedContext(releasedOn_, liveContexts_);
   EXPECT_EQ(QueueRemotingRequest(host_.Scheduler(), host_.Server(), std::move(empty)), 0);
   EXPECT_EQ(releasedOn_.load(), std::this_thread::get_id());
 }
